When a file or folder dialog yields no choice, the caller gets the same plain false or Rejected whatever the cause. A user who picks a network place, a plain file or a missing folder sees the picker do nothing. Nobody can tell that from pressing Cancel, or from declining to replace a file. We want diagnostics that say how each open, save or folder dialog ended, which dialog it was, and why a choice was discarded. They should stay silent unless switched on through Qt's logging rules. Results, prompts and chosen paths must stay as they are.

The three dialog functions reduce many outcomes to one negative answer. `OpenFileDialog` and `SaveFileDialog` test the picker's result and `chosen.isEmpty()` in one condition and return false for both. `SaveFileDialog` also returns false when the user answers anything but Yes to the replace question. `FolderPicker::Run` returns `QDialog::Rejected` from three places, and the last of them covers three separate conditions.

For the callers this is right, because they only need to know whether there is a path to work with. The weakness shows when someone investigates why nothing happened. A cancelled dialog is an ordinary event, but a folder dialog that the user accepted and whose answer is then discarded looks like a malfunction. The code knows the reason at the moment it returns and keeps no trace of it.

Take a folder dialog that hands back `/srv/site/index.html`, an existing file. The string has no URL scheme, so `local` equals `chosen`. It is not empty and it is absolute, but `info.isDir()` is false, so `Run` returns `Rejected` silently. With the new code the result is still `Rejected`, and an enabled log also gets the dialog title, the words "folder dialog: not a folder:" and that path. If the path did not exist, the message would say "missing or out of reach" instead. I choose that wording because `QFileInfo::exists()` can also be false when a parent directory may not be searched.

For saving, suppose the dialog returns `/srv/mysite` with the default extension `mirsand`, while `/srv/mysite.mirsand` already exists and the prompt is `Ask`. The replace question appears, and answering No makes the function return false, which today is the same as a cancelled dialog. The new message gives both the extended name and the name the dialog returned. Both matter, because the question is about a file that the dialog itself did not return. The message for a successful save carries the same pair, so an added extension can be seen there too.

I use a Qt logging category instead of a new return value or an error box. A richer result would change signatures that the main window, the log window and the project view rely on, and the header documents that an unusable folder counts as cancelled. A box would change what the user sees. A category leaves the interface alone, and QtCore, which this code already uses, provides it. I define it in an unnamed namespace so that it stays private to this source file.

The category gets `QtWarningMsg` as its default threshold, and every message is below that level, so a normal run prints nothing. Ordinary endings, meaning a cancelled dialog, a declined replacement or a successful choice, are debug messages. A dialog that was accepted but whose answer cannot be used gives an info message. Someone who only wants the surprising cases can therefore enable info alone. I considered warnings for those cases, but the folder picker treats them as an expected form of cancelling, and they should not appear on the console of a user who did nothing wrong.

The combined conditions have to be split so that each cause has its own message. The order of the checks must stay the same. In the open and save functions the picker's result is tested first and the empty name second, just as the short-circuit evaluation does now. In `Run` the sequence remains empty, not absolute, not a directory. Every branch still ends in the same return value, and `path` or `m_path` is still assigned only after all the checks have passed.

Paths in a log need some care. For a location of another kind I log `url.toDisplayString(QUrl::RemoveUserInfo)`, so the scheme and the place remain readable while a user name or password in the address is left out. A string that is not an absolute path might be an address that `QUrl` could not parse, and then there is no reliable way to remove credentials from it. For that case I log only its length, which is less helpful but still identifies the reason. Local paths are logged in full, since they are what the diagnostics are for.

Each message starts with the dialog's title, `title` or `m_title`. Several commands share these functions, and titles such as "Open Project" or "Select Log-File Name" show which command was running without any change in the callers. `QDebug` puts quotes around a `QString`, so an empty title or a path with trailing spaces is still recognisable in the output.

A test can answer the pickers through `SetFilePickers`, enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a cancelled picker against one that accepts an empty name, a declined replacement, and a folder picker given a remote address, a relative path, a plain file and a missing folder. The remote case should include user information and check that it does not reach the message. Each case should also assert the return value and the path, because those must not depend on whether logging is enabled.

@@ -6,9 +6,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace mirsand {
+
+namespace {
+
+// How each dialog ended. Silent by default; the logging rule "mirsand.filedialogs=true" turns
+// it on. Debug: the ordinary endings. Info: an accepted dialog whose answer is of no use.
+Q_LOGGING_CATEGORY(FileDialogLog, "mirsand.filedialogs", QtWarningMsg)
+
+} // namespace
 
 QString FilterText(const std::vector<FileFilter> &filters)
 {
@@ -24,10 +33,15 @@
                     const QString &defaultExtension, QString &path)
 {
     QString chosen = path;
-    if (!CurrentFilePickers().OpenFile(owner, title, filters, defaultExtension, chosen) ||
-        chosen.isEmpty()) {
+    if (!CurrentFilePickers().OpenFile(owner, title, filters, defaultExtension, chosen)) {
+        qCDebug(FileDialogLog) << title << "open dialog: cancelled";
         return false;
     }
+    if (chosen.isEmpty()) {
+        qCInfo(FileDialogLog) << title << "open dialog: accepted without a file name";
+        return false;
+    }
+    qCDebug(FileDialogLog) << title << "open dialog: chosen:" << chosen;
     path = chosen;
     return true;
 }
@@ -37,8 +51,12 @@
 {
     QString chosen = path;
     if (!CurrentFilePickers().SaveFile(owner, title, filters, defaultExtension,
-                                       prompt == OverwritePrompt::Ask, chosen) ||
-        chosen.isEmpty()) {
+                                       prompt == OverwritePrompt::Ask, chosen)) {
+        qCDebug(FileDialogLog) << title << "save dialog: cancelled";
+        return false;
+    }
+    if (chosen.isEmpty()) {
+        qCInfo(FileDialogLog) << title << "save dialog: accepted without a file name";
         return false;
     }
     // A dialog that hands back the name as typed ("mysite") leaves the extension to its
@@ -51,8 +69,12 @@
                            FormatString(SaveDialogText::kReplace, extended.toStdString().c_str())),
                        SaveDialogText::kReplaceCaption, MessageIcon::Warning,
                        MessageButtons::YesNo) != MessageAnswer::Yes) {
+        qCDebug(FileDialogLog) << title << "save dialog: replacing declined:" << extended
+                               << "returned by the dialog as" << chosen;
         return false;
     }
+    qCDebug(FileDialogLog) << title << "save dialog: chosen:" << extended
+                           << "returned by the dialog as" << chosen;
     path = extended;
     return true;
 }
@@ -70,20 +92,38 @@
     m_path.clear();
     QString chosen = m_initialFolder;
     if (!CurrentFilePickers().PickFolder(m_owner, m_title, chosen)) {
+        qCDebug(FileDialogLog) << m_title << "folder dialog: cancelled";
         return QDialog::Rejected;
     }
     // A dialog may hand back a location of another kind (a network place given as an
     // address): only a folder of the local file system is a choice.
     const QUrl url(chosen);
     if (!url.scheme().isEmpty() && !url.isLocalFile()) {
+        qCInfo(FileDialogLog) << m_title << "folder dialog: not a local folder:"
+                              << url.toDisplayString(QUrl::RemoveUserInfo);
         return QDialog::Rejected;
     }
     const QString local = url.isLocalFile() ? url.toLocalFile() : chosen;
     const QFileInfo info(local);
-    if (local.isEmpty() || !QDir::isAbsolutePath(local) || !info.isDir()) {
+    if (local.isEmpty()) {
+        qCInfo(FileDialogLog) << m_title << "folder dialog: accepted without a folder";
+        return QDialog::Rejected;
+    }
+    if (!QDir::isAbsolutePath(local)) {
+        // Only the length: the text may be a malformed address with a password in it.
+        qCInfo(FileDialogLog) << m_title << "folder dialog: not an absolute path, length"
+                              << local.size();
+        return QDialog::Rejected;
+    }
+    if (!info.isDir()) {
+        qCInfo(FileDialogLog) << m_title
+                              << (info.exists() ? "folder dialog: not a folder:"
+                                                : "folder dialog: missing or out of reach:")
+                              << local;
         return QDialog::Rejected;
     }
     m_path = QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(FileDialogLog) << m_title << "folder dialog: chosen:" << m_path;
     return QDialog::Accepted;
 }
 
